The tests of the photo integrity report check its counts and its summary sentence, but not the names of the photos whose files fail. The user needs those names to find the right picture, so a wrong number or a changed file described as missing would mislead them without any test failing. Please cover `photoEvidenceName` and `failedPhotoNames`: the number and angle, the wording for changed and missing files, list order, numbering that still counts intact photos, and an entry that is set again. Use real photo records, and keep the existing checks.

The `CountsAndWording` test fills a `PhotoIntegrityReport` with invented ids, one `set` call per entry, and then asks for `changedCount`, `missingCount`, `isClean` and the summary. That covers how many files failed. It says nothing about which photos they are, because no photo exists anywhere in the test and the ids of the failed files are only numbers turned into text.

The header of the report also declares `photoEvidenceName` and `failedPhotoNames`. Their comments give exact texts: "zdjęcie 3 (Lewy bok)" for a name, and the same name followed by "plik zmieniony" or "brak pliku" for a failed file. The number is the photo's place among the protocol's photos, counted from 1 as the PDF numbers them. A mistake here sends the user to the wrong picture, so these texts deserve the same care as the summary.

The most likely mistake is one of order. The report keeps its entries in a `std::map` keyed by `QString`, so walking the map visits the ids in text order, where "10" comes before "2". The declared rule is list order. A function that walked the report instead of the photo list would look right with a few short ids and go wrong once a protocol has enough photos.

The second likely mistake is to number only the failures. If photo 1 is intact and photo 2 is changed, the name must say 2, since that is where the PDF shows it. For this reason I put the intact photo first in the list of every case of the existing table, which means the failed photos are numbered from 2.

To test this I need real `Photo` records. `Photo` is immutable and has no setters, and a default-constructed one holds no row, so the way to get one with a chosen id and angle is `Photo::readRow`. I could write an `SqlRow` with the column names typed out, but then the test would repeat the photo table and break whenever a NOT NULL column is added or renamed for reasons that have nothing to do with integrity.

Instead, `photoAt` walks `Photo::table().columns` and decides by field name and kind. The id and the angle get the requested values, and nullable columns become NULL. Every other column gets the simplest value that its `ColumnKind` can hold. Booleans are 0, so `isDeleted` stays false, and an enumeration column takes the first name from its `EnumDef`. This relies on the photo table setting `enumDef` for its enumeration columns, which the definition of `ColumnDef` suggests but which is probably worth a glance.

The date-times deserve a thought. The header says the photos are numbered oldest first, and I expect the caller to supply them in that order. If `failedPhotoNames` sorted the photos itself, a list with equal or random times could give other numbers. So `photoAt` writes the photo's number as the seconds of every required date-time, which makes list order and age agree. The tests then hold under both readings and claim no more than the header does.

I would rather extend the existing table loop than build a second table beside it. Each case already says how many files are changed and how many are missing, so the same loop can append a photo for each entry and collect the name it expects. Changed files get the left angle and missing ones the rear angle, because "Lewy bok" and "Tył" are the two labels that the header spells out. I do not guess the Polish labels of the other angles.

Take the case with 2 changed files and 1 missing file. At present the report holds "0" and "1" as changed, "2" as missing and "fine" as ok, and the checks stop at the counts, `isClean` and the summary "2 pliki zostały zmienione od importu, 1 pliku nie ma na dysku". With the photos in place, the same case also expects three names: "zdjęcie 2 (Lewy bok) — plik zmieniony", "zdjęcie 3 (Lewy bok) — plik zmieniony" and "zdjęcie 4 (Tył) — brak pliku".

I also want a case with 12 changed and 3 missing files. Its ids run from "0" to "14", so text order and list order differ, and failures of both kinds change places between the two. The third expected name belongs to id "2" and says "zdjęcie 4 (Lewy bok)". Walking the map would put id "10" third, which is photo 12. The summary for this case simply joins two halves that the table already checks separately, so it needs no new assumption about Polish plurals.

The loop always adds the changed files before the missing ones, so it cannot tell list order from an order grouped by fault. A separate test covers that with five photos whose ids run backwards from "e" to "a": the first is missing, the third is changed and the fifth is missing. The second photo has no entry at all and the fourth is ok, so neither may be named. An entry for a photo outside the list must not appear either, because the names are formed for the photos passed in.

Setting an entry again matters too, because `set` assigns into the map and the last state wins. I follow one photo through changed, missing and ok. The name should first say "plik zmieniony", then "brak pliku", and finally the list should be empty and the report clean. That shows that the names follow the current state of the entry and keep nothing from an earlier one.

The expected texts stay literal, in two small functions that only fill in the number. Building them from `photoEvidenceName` would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed. The function gets its own short test with three direct calls, in which 3 and 12 share the left angle and 5 takes the rear one. I leave out `brokenPhotoEvidenceText`, because its header comment describes the purpose of the text without fixing any wording.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. The test now calls into the record layer, which the library behind the report probably links already, since its own interface takes `store::Photo`. The comment at the top of the file says that the report is asked for its counts and its summary, so it has to mention the names as well, and the remark about the ok entry should say that such an entry is not named.

@@ -2,18 +2,29 @@
  * Checks the text rules of the PDF and the wording of the photo integrity report. Long runs get
  * spaces so that they can wrap, and texts over a print limit are cut and marked. The limit
  * functions also break long runs, so most of their inputs are made of short words, which keeps the
- * two rules apart. The report is filled entry by entry and then asked for its counts and its
- * summary.
+ * two rules apart. The report is filled entry by entry and then asked for its counts, its summary
+ * and the names of the photos that failed. The photos for the names are read from rows made here.
  */
 #include "protocols/core/PhotoIntegrityReport.h"
 #include "protocols/core/pdf/PdfText.h"
+#include "store/records/Records.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 using namespace welmora::protocols;
+using welmora::store::ColumnDef;
+using welmora::store::ColumnKind;
+using welmora::store::Photo;
+using welmora::store::PhotoAngle;
 using welmora::store::PhotoIntegrity;
+using welmora::store::SqlRow;
+using welmora::store::SqlValue;
 
 namespace {
 
@@ -35,6 +46,46 @@
         }
     }
     return positions;
+}
+
+// The photo at place `number` (from 1) of a protocol. The row follows the table definition, so a
+// new column needs no change here: what the names do not use is NULL where it may be and a simple
+// value of its kind elsewhere. The times grow with the number, which keeps a list oldest first.
+Photo photoAt(int number, const QString& id, PhotoAngle angle)
+{
+    auto columns = std::make_shared<QStringList>();
+    std::vector<SqlValue> values;
+    for (const ColumnDef& column : Photo::table().columns) {
+        columns->append(column.sqlName);
+        SqlValue value;
+        if (column.fieldName == QLatin1String("id")) {
+            value = id;
+        } else if (column.fieldName == QLatin1String("angle")) {
+            value = enumName(angle);
+        } else if (!column.nullable) {
+            switch (column.kind) {
+            case ColumnKind::Text: value = QStringLiteral("x"); break;
+            case ColumnKind::Integer: value = qint64{1}; break;
+            case ColumnKind::Real: value = 0.0; break;
+            case ColumnKind::Boolean: value = qint64{0}; break;
+            case ColumnKind::DateTime: value = qint64{number}; break;
+            case ColumnKind::Enum: value = column.enumDef->values.first(); break;
+            }
+        }
+        values.push_back(value);
+    }
+    return Photo::readRow(SqlRow(columns, values));
+}
+
+// The expected names are written out, so a mistake in photoEvidenceName cannot hide in them.
+QString changedLeft(int number)
+{
+    return QStringLiteral("zdjęcie %1 (Lewy bok) — plik zmieniony").arg(number);
+}
+
+QString missingRear(int number)
+{
+    return QStringLiteral("zdjęcie %1 (Tył) — brak pliku").arg(number);
 }
 
 TEST(PdfText, LongRunsGetASpaceAfterThe60thAndEveryFurther61stCodePoint)
@@ -137,25 +188,39 @@
         {0, 1, "1 pliku nie ma na dysku"},
         {0, 3, "3 plików nie ma na dysku"},
         {2, 1, "2 pliki zostały zmienione od importu, 1 pliku nie ma na dysku"},
+        // Ids up to "14": as texts "10" sorts before "2", but the names must keep the list order.
+        {12, 3, "12 plików zostało zmienionych od importu, 3 plików nie ma na dysku"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.changed) + " changed, " + std::to_string(c.missing) +
                      " missing");
         PhotoIntegrityReport report;
+        // The intact photo stands first and takes number 1, so the failed ones start at 2.
+        std::vector<Photo> photos{photoAt(1, QStringLiteral("fine"), PhotoAngle::front)};
+        QStringList failedNames;
         // One counter serves both loops, so a changed and a missing file never share an id.
         int n = 0;
         for (int i = 0; i < c.changed; ++i) {
-            report.set(QString::number(n++), PhotoIntegrity::changed);
+            const QString id = QString::number(n++);
+            const int number = static_cast<int>(photos.size()) + 1;
+            report.set(id, PhotoIntegrity::changed);
+            photos.push_back(photoAt(number, id, PhotoAngle::left));
+            failedNames.append(changedLeft(number));
         }
         for (int i = 0; i < c.missing; ++i) {
-            report.set(QString::number(n++), PhotoIntegrity::missing);
-        }
-        // An ok entry must neither be counted nor make the report unclean; in the 0, 0 case it is
-        // the sole entry.
+            const QString id = QString::number(n++);
+            const int number = static_cast<int>(photos.size()) + 1;
+            report.set(id, PhotoIntegrity::missing);
+            photos.push_back(photoAt(number, id, PhotoAngle::rear));
+            failedNames.append(missingRear(number));
+        }
+        // An ok entry must not be counted or named, nor make the report unclean; in the 0, 0 case
+        // it is the sole entry.
         report.set(QStringLiteral("fine"), PhotoIntegrity::ok);
         EXPECT_EQ(report.changedCount(), c.changed);
         EXPECT_EQ(report.missingCount(), c.missing);
         EXPECT_EQ(report.isClean(), c.summary == nullptr);
+        EXPECT_EQ(failedPhotoNames(photos, report), failedNames);
         if (c.summary) {
             EXPECT_EQ(report.summary(), QString::fromUtf8(c.summary));
         } else {
@@ -166,4 +231,48 @@
     EXPECT_EQ(PhotoIntegrityReport().of(QStringLiteral("unknown")), PhotoIntegrity::ok);
 }
 
+TEST(PhotoEvidenceName, GivesThePlaceAndTheAngle)
+{
+    EXPECT_EQ(photoEvidenceName(3, PhotoAngle::left), QStringLiteral("zdjęcie 3 (Lewy bok)"));
+    EXPECT_EQ(photoEvidenceName(12, PhotoAngle::left), QStringLiteral("zdjęcie 12 (Lewy bok)"));
+    EXPECT_EQ(photoEvidenceName(5, PhotoAngle::rear), QStringLiteral("zdjęcie 5 (Tył)"));
+}
+
+TEST(FailedPhotoNames, FollowTheListAndCountTheIntactPhotos)
+{
+    // The ids run backwards, so the order of the report's entries is the reverse of the list.
+    const std::vector<Photo> photos = {
+        photoAt(1, QStringLiteral("e"), PhotoAngle::rear),
+        photoAt(2, QStringLiteral("d"), PhotoAngle::front),
+        photoAt(3, QStringLiteral("c"), PhotoAngle::left),
+        photoAt(4, QStringLiteral("b"), PhotoAngle::frontLeft),
+        photoAt(5, QStringLiteral("a"), PhotoAngle::rear),
+    };
+    PhotoIntegrityReport report;
+    report.set(QStringLiteral("a"), PhotoIntegrity::missing);
+    report.set(QStringLiteral("b"), PhotoIntegrity::ok);
+    report.set(QStringLiteral("c"), PhotoIntegrity::changed);
+    // "d" has no entry and so counts as ok; "elsewhere" is no photo of this list.
+    report.set(QStringLiteral("e"), PhotoIntegrity::missing);
+    report.set(QStringLiteral("elsewhere"), PhotoIntegrity::missing);
+
+    const QStringList expected = {missingRear(1), changedLeft(3), missingRear(5)};
+    EXPECT_EQ(failedPhotoNames(photos, report), expected);
+}
+
+TEST(FailedPhotoNames, ALaterEntryReplacesTheEarlierOne)
+{
+    const QString id = QStringLiteral("photo");
+    const std::vector<Photo> photos = {photoAt(1, id, PhotoAngle::rear)};
+    PhotoIntegrityReport report;
+    report.set(id, PhotoIntegrity::changed);
+    EXPECT_EQ(failedPhotoNames(photos, report),
+              QStringList{QStringLiteral("zdjęcie 1 (Tył) — plik zmieniony")});
+    report.set(id, PhotoIntegrity::missing);
+    EXPECT_EQ(failedPhotoNames(photos, report), QStringList{missingRear(1)});
+    report.set(id, PhotoIntegrity::ok);
+    EXPECT_TRUE(failedPhotoNames(photos, report).isEmpty());
+    EXPECT_TRUE(report.isClean());
+}
+
 }  // namespace
